The folder scan and the read of a single entry in the tile disk cache each spell out how a file in the folder is opened, checked to be a regular file and read. The two copies already differ in how they handle an interrupted read, and a later change to one could easily miss the other. Please state these rules once, so that both paths treat a file in the folder alike, and measure and compare the magic line in one consistent way. Callers should get the same results as today, and the files on disk must keep their format.

Two methods take a file from the cache folder and decide whether to trust it. The scan opens each tile name with openat and the flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, calls fstat, requires S_ISREG, and compares the first bytes with kTileFileMagic. The read method opens with the same four flags, calls fstat, requires S_ISREG, and then loops over ::read up to a bound. The opening and the type check are the same rule written twice, and each copy has its own comment about why a FIFO must not block.

The copies have already drifted. The loop in the read method retries when ::read fails with EINTR, while the scan makes a single pread call and treats any result other than the full length as a file that is not ours. Such an interruption is unlikely on a regular file, but it shows the cost of the duplication: the next person who adjusts the flags or the error handling has to know that there are two places.

I want one file-local function that opens a name relative to the folder descriptor, rejects anything that is not a regular file, reads at most a given number of bytes, closes the descriptor and returns the bytes. It returns no value when the name does not open or is not a regular file. The stat result goes to the caller through a reference, because the scan needs st_size for its byte count. A member function would need a declaration in the header, and nothing in this logic touches members apart from the folder descriptor, so a free function in the anonymous namespace fits better.

I considered sharing only the open and the fstat, and leaving the reading to each caller. That would keep the descriptor alive in both methods, with a ::close to remember in each, and the scan would still have its own pread. Since both callers really want the first bytes of a regular file and differ only in how many, a limit parameter covers both. The scan passes the length of the magic line, and the read method passes its bound plus one.

For the scan to pass that length, kTileFileMagic should know its own size. Today it is a const char*, so the scan measures it with strlen and compares with memcmp, while parseTileFile copies it into a std::string. As a std::string_view it has size() and compares directly with the returned string. Two uses have to follow: the local magic in parseTileFile becomes a view instead of a copy, and the line that starts head from the magic has to build a string first, because a string_view cannot be added to a std::string here. The bytes written to disk are the same.

The read method can then drop two conditions. It currently skips reading when st_size exceeds kMaxFileBytes, which leaves bytes empty, and the later test for empty bytes calls broken(). Reading up to kMaxFileBytes + 1 already detects an oversized file, including one that grew after fstat, so the size test before reading adds no new outcome. The empty test is also redundant, because parseTileFile returns nullopt for bytes that do not start with the magic, and that leads to broken() as well.

Take a regular file of 2,000,000 bytes under a known tile name. Under the present code st_size is above 1,065,024, nothing is read, bytes stays empty and broken() removes the file. With the shared function, 1,065,025 bytes are read, that size exceeds kMaxFileBytes, and broken() removes the file. The result is the same, at the price of one bounded read before the file is removed. I accept that cost, since it is no larger than the buffer the present code already allocates for every file within the bound.

For the scan, take a file that holds only the five characters "hello". Today pread returns 5 instead of 14, so the file is not counted. With the shared function the returned string is "hello", which differs from the magic line, so the file is skipped in the same way. A file that starts with the magic line gives exactly those 14 bytes in both versions and is counted with its st_size. The only difference in the scan is that an interrupted read is now retried instead of causing the file to be skipped.

The failure paths need care. A name that no longer opens, a link or a FIFO yields no value, and the read method must still call broken() for it, which removes the name and returns nothing. The scan must only skip such a name and leave it in place, so the decision about removal stays with the callers. The descriptor has to be closed on the non-regular path too, which is now the only early return after a successful open.

Tests should pin the outcomes and not the function. After the first scan, replacing a tile with a FIFO should make read return nothing without blocking, and an empty or oversized file should be gone after a read. A new cache over a folder with a valid tile and a file without the magic line should count only the valid one in bytesUsed. The existing tests probably cover part of this, and an ordinary write followed by a read confirms that the format is intact.

@@ -43,7 +43,7 @@
 
 // Every cache file starts with this line. The scan counts no file without it, and the parser
 // rejects such a file.
-constexpr const char* kTileFileMagic = "orvane-tile 1\n";
+constexpr std::string_view kTileFileMagic = "orvane-tile 1\n";
 constexpr const char* kTileFileSuffix = ".tile";
 constexpr const char* kPartSuffix = ".part";
 // The metadata line before the body (URL, validators, expiry) is read up to this.
@@ -109,6 +109,32 @@
          name[kTile] == '.' && isHex(name.substr(kTile + 1, 16)) && name.ends_with(kPartSuffix);
 }
 
+// The first `limit` bytes of a regular file in the folder, or fewer when it ends sooner or a read
+// fails; nothing when the name does not open or is no regular file. `st` receives its status.
+// Anything may lie under the name: a FIFO would block, a link lead anywhere, a device never end.
+std::optional<std::string> readRegularFile(int folderFd, const std::string& name,
+                                           std::size_t limit, struct stat& st) {
+  int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    // An interrupted read is retried. End of file or an error stops the loop with what was read
+    // so far.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
 std::string randomHex() {
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", g_random_int(), g_random_int());
@@ -120,7 +146,7 @@
 // checksum).
 std::optional<std::optional<TileDiskCache::Entry>> parseTileFile(const std::string& bytes,
                                                                  const std::string& url) {
-  std::string magic = kTileFileMagic;
+  constexpr std::string_view magic = kTileFileMagic;
   if (!bytes.starts_with(magic)) return std::nullopt;
   auto lineEnd = bytes.find('\n', magic.size());
   // The metadata must end in a newline within kTileMetaBytes after the magic. A longer or
@@ -357,17 +383,9 @@
       continue;
     }
     if (!isTileName(name)) continue;
-    // O_NONBLOCK keeps a FIFO from blocking the open. Only a regular file that starts with the
-    // magic line is counted.
-    int file = ::openat(folderFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) continue;
-    char magic[32];
-    std::size_t magicSize = std::strlen(kTileFileMagic);
-    bool ours = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
-                ::pread(file, magic, magicSize, 0) == ssize_t(magicSize) &&
-                std::memcmp(magic, kTileFileMagic, magicSize) == 0;
-    ::close(file);
-    if (!ours) continue;
+    // Only a regular file that starts with the magic line is counted.
+    auto start = readRegularFile(folderFd_, name, kTileFileMagic.size(), st);
+    if (!start || *start != kTileFileMagic) continue;
     auto bytes = static_cast<std::uint64_t>(st.st_size);
     files_[name].bytes = bytes;
     total_ += bytes;
@@ -405,32 +423,14 @@
     removeLocked(name);
     return std::nullopt;
   };
-  // The file may have been replaced since the scan: a FIFO would block, a link lead
-  // anywhere, a device never end. Only a regular file is read, and never past the bound.
-  int fd = ::openat(folderFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return broken();
+  // The file may have been replaced since the scan, so its type is checked again.
   struct stat st {};
-  std::string bytes;
   constexpr std::size_t kMaxFileBytes = kMaxBodyBytes + kTileMetaBytes + 64;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && std::uint64_t(st.st_size) <= kMaxFileBytes) {
-    // Reading up to one byte past the bound catches a file that grew after fstat. kMaxFileBytes is
-    // 1048576 + 16384 + 64 = 1065024.
-    bytes.resize(kMaxFileBytes + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // An interrupted read is retried. End of file or an error stops the loop with what was read
-      // so far.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
-    bytes.resize(got);
-  }
-  ::close(fd);
-  if (!regular || bytes.empty() || bytes.size() > kMaxFileBytes) return broken();
-  auto parsed = parseTileFile(bytes, url);
+  // Reading up to one byte past the bound catches a file that is too large. kMaxFileBytes is
+  // 1048576 + 16384 + 64 = 1065024.
+  auto bytes = readRegularFile(folderFd_, name, kMaxFileBytes + 1, st);
+  if (!bytes || bytes->size() > kMaxFileBytes) return broken();
+  auto parsed = parseTileFile(*bytes, url);
   if (!parsed) return broken();
   // A hash collision is not removed, because the file holds another URL's valid entry.
   if (!*parsed) return std::nullopt;  // another URL with the same hash
@@ -454,7 +454,8 @@
                          {"sha256", sha256(entry.body)}};
   // dump(-1) gives a single line with newlines inside strings escaped, which the reader's newline
   // search needs. Invalid UTF-8 is replaced instead of throwing.
-  std::string head = kTileFileMagic + meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string head(kTileFileMagic);
+  head += meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (head.size() > kTileMetaBytes) return;
   // The bytes are built before the lock is taken, so hashing and serialising do not hold up other
   // threads.
